The voice message end-to-end test is harder to read and extend than its scenario deserves. The peer's folder names are spelled out twice each, the record button's press point is repeated, and both rooms wait for the voice message with one lookup and then fetch it with another. The recorder and player setup sits in nested lambdas inside the constructor and the room opening, and one header is included twice. Please tidy this so that the test body reads as the story it tells and each of these details is stated once. The scenario, its waits and its expectations must stay exactly as strict.

The test covers one scenario: I record a tone by holding the button, the message reaches the peer's room, and the peer plays it to its end. The scenario is sound, but its text is crowded with mechanics. Before the first expectation about the sent audio, a reader passes a widget lookup, two synthetic mouse events with the same coordinates, two waits on the recorder, a wait on the message list and a second search of that list. I want those mechanics to live in the fixture under names that say what they do.

The clearest duplication is the wait for a voice message. In both rooms the test waits until `voiceFrom(...)` has a value, throws that value away, and calls `voiceFrom` again to dereference a fresh result. The two calls must agree on screen and sender, and the compiler does not check that they do. If someone changed the sender in the wait but not in the second call, the dereference could hit an empty optional, which is undefined behaviour rather than a clean test failure.

A helper that waits and returns the message it found removes that risk. `awaitVoiceFrom` stores each lookup's result in a local optional and returns that optional when the wait ends. Suppose the message shows up on the third evaluation of the condition. Today `voiceFrom` runs three times in the wait and a fourth time for the value; with the helper it runs three times, and the third result is the one the test uses. If the message never comes, the helper returns an empty optional.

The helper must not weaken the check. It ignores the boolean from `waitFor`, because the optional already carries the same information, and the test asserts on the optional before dereferencing it. A message that does not arrive in time therefore still stops the test at a fatal assertion, as it does now. I considered putting the assertion inside the helper, but googletest's fatal assertions need a function returning void, so the result would have to go through an output parameter. Returning the optional reads better at both places that need it.

In the peer's room there is one ordering detail. Today the message is looked up after `settle()`, whereas now it is taken before `settle()` and the view is looked up after it. The test uses the received message only for its `clientId`, to find the view. That id identifies the message and should not change while queued rebuilds run, so the view found should be the same. The `settle()` call stays before `voiceViewOf`, because the list needs its chance to create the row.

The recording gesture becomes `recordByHolding`. It finds the visible `voiceRecord` button, presses it, waits for the holding state, waits for enough levels and releases. The point (24, 24) is written once for press and release, and this matters because the recorder reacts to movement: a drag left cancels a held recording and a drag up locks it. A release at a different point could turn this into another gesture, so one shared constant is the right expression of "the finger did not move".

The number of levels stays an argument, because it belongs to the story. The recorder takes an amplitude reading every 50 ms, so 40 levels correspond to about 2000 ms, and that is the value the test expects for `durationMs`, with a tolerance of 300. If 40 were hidden in the helper, the link between the hold and the expected length would be lost. With `recordByHolding(mine, 40)` just above the expectation of 2000, a reader can still connect them.

Since the helper returns void, it can use `ASSERT_NE` and `ASSERT_TRUE` itself, but a fatal assertion there only leaves the helper, not the test. Without further care, a missing button would let the test go on and wait for a message that cannot arrive. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where any of these failures ends the test at once. The helper looks for the button through `shown`, which searches my own window, so its comment says that it works there and not in the peer's window.

The folders are a smaller case of the same problem. `peer_outbox` and `peer_databases` each appear once where the folder is created and once where its path is built. A misspelling in one of them would hand the store a folder that nobody made. `madeFolder` creates the folder and returns its path, so for `peer_databases` the name appears only where the database factory receives it. For `peer_outbox` it appears only in `peerOutbox()`.

This means that `peerOutbox()` calls `mkpath` each time it is used. That is harmless, since `mkpath` succeeds when the directory already exists, and the constructor is the place that uses it, to open the store and to make the repository. The argument is evaluated before `ChatStore::open` runs, so the folder exists by the time the store needs it. I could cache the path in a member, but that would add state and an initialisation order to think about for no real gain.

The recorder and player factories are not duplicated, but they bury the override lists they sit in. The constructor holds three levels of calls and lambdas just to say that recording uses a test tone, and the room opening does much the same for playback. I move them to `testToneRecorder` and `fetchedPlayback` next to each other, so each override names what it puts in place. The pipeline string, the timers, the HTTP client and the playback folder are the same as before. The factories still capture copies of the shared timers rather than `this`, so their lifetime does not depend on the fixture.

I leave the rest of the playback part alone. It repeats `view->bubble()`, but each of those lines checks something different and reads well enough. A general helper for playing a message would have to absorb the `sawPlaying` connection and the 15 second limit, which are specific to this check. The doubled include of `voice_waveform.h` goes as well; it does no harm if the header has its include guard, but it is plain noise.

No new case is needed, because the same scenario exercises every helper. What has to hold afterwards is what the test already pins down: a length near 2000 ms, the `audio/mp4` type, a waveform with a loud bar at index 32, an emptied outbox, a label of 0:02 in the peer's room, and playback that starts and then ends without failure. When reviewing, I would check in particular that both awaited messages are asserted before use and that the recording call is wrapped so that its failures stay fatal.

@@ -3,7 +3,6 @@
 #include "core/ui/themed_text.h"
 #include "features/chat/ui/chat_room_voice.h"
 #include "features/chat/ui/voice_message_player_view.h"
-#include "features/chat/ui/voice_waveform.h"
 #include "features/chat/ui/voice_waveform.h"
 #include "features/media/media_http_client.h"
 #include "features/media/voice/media/gst_audio_recorder.h"
@@ -26,22 +25,14 @@
 class VoiceMessageEndToEndTest : public ChatScreenFixture {
 protected:
     VoiceMessageEndToEndTest() {
-        QDir(dir.path()).mkpath(QStringLiteral("peer_outbox"));
-        QDir(dir.path()).mkpath(QStringLiteral("peer_databases"));
         peerClient = signedInClient(peer.id, peerSecure);
         // A device of its own: a store keeps only its user's database in its folder.
         const ChatDatabaseFactory peerDatabases{std::make_shared<DatabaseFactory>(),
-                                                fixedFolderGetter(dir.filePath(QStringLiteral("peer_databases")))};
+                                                fixedFolderGetter(madeFolder(QStringLiteral("peer_databases")))};
         peerStore = runTask(ChatStore::open(peerDatabases, peer.id, peerOutbox()));
         peerRepository = makeRepository(peer.id, peerClient, peerStore, peerOutbox());
         extraOverrides = {
-            audioRecorderServiceProvider.overrideWithValue(AudioRecorderServiceFactory([timers = realTimers] {
-                return std::make_shared<AudioRecorderService>([timers] {
-                    return createGstAudioRecorder(
-                        VoiceRecordingSettings{QStringLiteral("audiotestsrc is-live=true wave=sine freq=440 volume=0.5")},
-                        timers);
-                });
-            })),
+            audioRecorderServiceProvider.overrideWithValue(testToneRecorder()),
             recorderClockProvider.overrideWithValue(std::shared_ptr<Clock>(std::make_shared<SystemClock>())),
             outboxDirectoryProvider.overrideWithValue(fixedFolderGetter(outbox())),
         };
@@ -55,21 +46,41 @@
         }
     }
 
-    QString peerOutbox() const { return dir.filePath(QStringLiteral("peer_outbox")); }
+    // The path of the folder of that name in the test's directory, made when missing.
+    QString madeFolder(const QString& name) const {
+        const QString path = dir.filePath(name);
+        QDir().mkpath(path);
+        return path;
+    }
+
+    QString peerOutbox() const { return madeFolder(QStringLiteral("peer_outbox")); }
+
+    // Records a test tone through the real recording pipeline.
+    AudioRecorderServiceFactory testToneRecorder() const {
+        return AudioRecorderServiceFactory([timers = realTimers] {
+            return std::make_shared<AudioRecorderService>([timers] {
+                return createGstAudioRecorder(
+                    VoiceRecordingSettings{QStringLiteral("audiotestsrc is-live=true wave=sine freq=440 volume=0.5")},
+                    timers);
+            });
+        });
+    }
+
+    // Plays voice messages through the real player, fetched into the peer's playback folder.
+    AudioPlaybackHandleFactory fetchedPlayback() const {
+        const auto http = std::make_shared<MediaHttpClient>(realTimers, std::make_shared<SystemClock>());
+        return AudioPlaybackHandleFactory([http, folder = fixedFolderGetter(peerPlayback.path()),
+                                           timers = realTimers](QUrl link) -> std::shared_ptr<AudioPlaybackHandle> {
+            return createFetchedPlaybackHandle(std::move(link), http, folder, timers);
+        });
+    }
 
     // The peer's window, playing voice messages fetched from the backend's storage.
     ChatRoomScreen& openPeerRoom() {
         const int handshakes = backend.chatSockets().readySockets();
         peerRepository->resume();
         EXPECT_TRUE(waitFor([&] { return backend.chatSockets().readySockets() > handshakes && peerRepository->isOnline(); }));
-        const auto http = std::make_shared<MediaHttpClient>(realTimers, std::make_shared<SystemClock>());
-        const FolderGetter playbackFolder = fixedFolderGetter(peerPlayback.path());
-        peerWindow = makeWindow(peerRepository, {}, {
-            audioPlaybackHandleProvider.overrideWithValue(AudioPlaybackHandleFactory(
-                [http, playbackFolder, timers = realTimers](QUrl link) -> std::shared_ptr<AudioPlaybackHandle> {
-                    return createFetchedPlaybackHandle(std::move(link), http, playbackFolder, timers);
-                })),
-        });
+        peerWindow = makeWindow(peerRepository, {}, {audioPlaybackHandleProvider.overrideWithValue(fetchedPlayback())});
         return *openRoomIn(peerWindow.root, peerWindow.column, directRoom);
     }
 
@@ -80,6 +91,29 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Waits for the sender's sent voice message on the screen; none when it does not come in time.
+    std::optional<ChatMessage> awaitVoiceFrom(const ChatRoomScreen& screen, qint64 senderId) {
+        std::optional<ChatMessage> found;
+        waitFor([&] {
+            found = voiceFrom(screen, senderId);
+            return found.has_value();
+        });
+        return found;
+    }
+
+    // Holds the record button of the room in my window until the recording has that many
+    // levels (one per 50 ms), then lets go without having moved.
+    void recordByHolding(ChatRoomScreen& screen, qsizetype levels) {
+        const QPointF finger(24, 24);
+        auto* button = shown(QStringLiteral("voiceRecord"));
+        ASSERT_NE(button, nullptr);
+        sendMouse(button, QEvent::MouseButtonPress, finger, Qt::LeftButton, Qt::LeftButton);
+        const VoiceRecorderController& recorder = screen.voice()->recorder();
+        ASSERT_TRUE(waitFor([&] { return recorder.state() == VoiceRecordState::holding; }));
+        ASSERT_TRUE(waitFor([&] { return recorder.levels().size() >= levels; }));
+        sendMouse(button, QEvent::MouseButtonRelease, finger, Qt::LeftButton, Qt::NoButton);
     }
 
     std::shared_ptr<TimerFactory> realTimers = std::make_shared<QtTimerFactory>();
@@ -100,14 +134,10 @@
     ChatRoomScreen& theirs = openPeerRoom();
 
     // I hold the record button for about two seconds of the test tone, then let go.
-    auto* button = shown(QStringLiteral("voiceRecord"));
-    ASSERT_NE(button, nullptr);
-    sendMouse(button, QEvent::MouseButtonPress, QPointF(24, 24), Qt::LeftButton, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return mine.voice()->recorder().state() == VoiceRecordState::holding; }));
-    ASSERT_TRUE(waitFor([&] { return mine.voice()->recorder().levels().size() >= 40; }));
-    sendMouse(button, QEvent::MouseButtonRelease, QPointF(24, 24), Qt::LeftButton, Qt::NoButton);
-    ASSERT_TRUE(waitFor([&] { return voiceFrom(mine, me.id).has_value(); }));
-    const ChatMedia sent = *voiceAttachmentOf(*voiceFrom(mine, me.id));
+    ASSERT_NO_FATAL_FAILURE(recordByHolding(mine, 40));
+    const std::optional<ChatMessage> recorded = awaitVoiceFrom(mine, me.id);
+    ASSERT_TRUE(recorded);
+    const ChatMedia sent = *voiceAttachmentOf(*recorded);
     EXPECT_NEAR(double(sent.durationMs.value_or(0)), 2000, 300);
     EXPECT_EQ(sent.mime, QStringLiteral("audio/mp4"));
     ASSERT_TRUE(sent.waveform);
@@ -117,10 +147,10 @@
     EXPECT_TRUE(waitFor([&] { return QDir(outbox()).entryList(QDir::Files).isEmpty(); }));
 
     // The peer's room shows it with its length, and plays it to its end.
-    ASSERT_TRUE(waitFor([&] { return voiceFrom(theirs, me.id).has_value(); }));
+    const std::optional<ChatMessage> received = awaitVoiceFrom(theirs, me.id);
+    ASSERT_TRUE(received);
     settle();
-    const ChatMessage received = *voiceFrom(theirs, me.id);
-    VoiceMessagePlayerView* view = theirs.messageList()->voiceViewOf(received.clientId);
+    VoiceMessagePlayerView* view = theirs.messageList()->voiceViewOf(received->clientId);
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(view->bubble()->timeLabel()->text(), QStringLiteral("0:02"));
